The discover page tests do not show that a genre or country which appears only after the model changes leads a click to its own filter. Cover that on a screen that is already open, because an outdated filter would list the wrong stations.

DiscoverScreen reads tags and countries from the model and follows later changes. The slot just before cardsFillAsManyColumnsAsFit ends by checking that two chips remain after a change. That is a count, and it says nothing about where a click on one of those chips leads. The opening comment promises that entries follow later changes and that clicks lead back into the model, but it does not join the two promises.

The risk is concrete, because Chip and GenreButton both receive their action in the constructor. Chip also has setTitle, so a screen that reused chips could show a new country while the old action still runs. I expect the screen handles this correctly today, so the new slot should pass and act as a guard against a later change in how the rows are refilled.

I build one screen and replace both lists while it exists. A fresh screen for each click would only exercise the first reading of the model. The replacement entries must differ from the old ones, because shortening the list from countries() would leave the same codes at the front and hide an outdated action. The tag rock therefore gives way to folk. The countries AA, AB and AC give way to DE and FR. Clicking the genre must give the tag filter folk, where an outdated action would give rock. Clicking the second chip must give the country filter FR, where an outdated action would give AB.

I select the discover section before each click, so that the check for the browse section cannot pass on the state left earlier. The screen stays unshown, since the clicks go straight to the widgets and need no window. I leave the mood boards out, because their cards are fixed and only their counts change. The opening comment should also mention the combined case.

@@ -2,9 +2,9 @@
  * Tests the discovery page from its sizing rules up to whole screens. The static helpers for font
  * size, columns and country titles are checked with plain numbers; then screens are built on a
  * test model to see that its boards, tags and countries appear, follow later changes and lead
- * clicks back into the model's section and filter. The last tests save images of an empty and a
- * full catalogue. Animations, locale and palette are set once at the start, since texts and
- * pictures depend on them.
+ * clicks back into the model's section and filter, even from entries such a change brings in. The
+ * last tests save images of an empty and a full catalogue. Animations, locale and palette are set
+ * once at the start, since texts and pictures depend on them.
  */
 #include <QtTest>
 
@@ -173,6 +173,30 @@
         m.setCountryFacet(countries(2));
         QCOMPARE(shown<GenreButton>(screen.genres()).size(), 0);
         QCOMPARE(shown<Chip>(screen.countries()).size(), 2);
+    }
+
+    // Replaces all tags and countries while the screen exists, so a button that kept an old action
+    // would filter by an entry that is gone.
+    void clicksFollowTheModelsChanges() {
+        ViewRig rig;
+        AppModel& m = rig.make();
+        m.setTopTags({{"rock", 400}});
+        m.setCountryFacet(countries(3));
+        DiscoverScreen screen(m);
+        m.setTopTags({{"folk", 60}});
+        m.setCountryFacet({{"DE", 9}, {"FR", 5}});
+
+        m.selectSection(Section::discover());
+        GenreButton* folk = shown<GenreButton>(screen.genres()).first();
+        QTest::mouseClick(folk, Qt::LeftButton, Qt::NoModifier, folk->rect().center());
+        QCOMPARE(m.section(), Section::browse());
+        QCOMPARE(m.filter().tags, TextSet({"folk"}));
+
+        m.selectSection(Section::discover());
+        Chip* france = shown<Chip>(screen.countries())[1];
+        QTest::mouseClick(france, Qt::LeftButton, Qt::NoModifier, france->rect().center());
+        QCOMPARE(m.section(), Section::browse());
+        QCOMPARE(m.filter().countries, TextSet({"FR"}));
     }
 
     void cardsFillAsManyColumnsAsFit() {
